In the password change window, the three fields are masked, so a user cannot see what went wrong while typing. A mistyped confirmation only shows up after trying to save, and an active Caps Lock is not pointed out at all.

Give the user help while typing. The window should say how the confirmation compares with the new password, warn when typed letters show that Caps Lock is on, and offer a way to show and hide what was typed. Fields start masked, and required fields, Enter and saving behave as today. The window may grow and gain one Tab stop.

The `campo` lambda gives each of the three fields `QLineEdit::Password` as its echo mode, and nothing in the constructor changes that mode or reacts to the text afterwards. After `edtConfirmaSenha` is created, the code goes straight on to the actions and buttons. The user therefore types three secrets without seeing them, and the window offers no hint about any of them until the save is tried.

The comparison between the new password and its confirmation belongs to `MudarSenha` in the model, which raises "As senhas não são iguais!" when the two differ. That check has to stay, because it protects the stored data whatever the window does. It comes late for the user, though, who only learns about a slip after finishing everything. The window already holds both texts, so it can describe their relation as they change without asking the model.

I want four states for the confirmation and not just equal or different. With an empty confirmation there is nothing to say. If a confirmation is still being typed and matches so far, calling it wrong would flash an error at nearly every keystroke, so that state gets its own neutral text. Only a confirmation that can no longer become equal by typing further characters at its end is reported as different.

Take "Abc123" as the new password. Today, typing "Abc1" and then "Abd" into the confirmation gives the same silent window both times. With `MostrarConferencia`, "Abc1" gives "A confirmação ainda está incompleta.", "Abd" gives "As senhas não são iguais." and the full "Abc123" gives "As senhas são iguais.". A confirmation of "Abc1234" also counts as different, because the new password does not start with it.

The result depends on both fields, so both `textChanged` signals have to run the same comparison. If only the confirmation were connected, going back to correct the new password would leave a stale "As senhas são iguais." on the screen. The order of the tests inside the function matters as well: equality must come before the `startsWith` test, since a text also starts with itself.

Caps Lock is harder, because I know of no portable Qt call in the modules used here that reports its state. The key event does carry enough to infer it, however. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. `eventFilter` already receives every key press of the three fields, so it is the natural place to look, and no further filter is needed.

For example, pressing the A key without Shift while Caps Lock is on produces the text "A" with no `ShiftModifier`. Today `eventFilter` only compares the key with `Key_Return` and `Key_Enter` and passes the event to the base class, so the user sees one more mask character and nothing else. With the new lines, `CapsLockPelaTecla` returns true and the warning appears, while the letter still reaches the field. A capital typed with Shift and Caps Lock off returns false and clears the warning.

Many keys say nothing about Caps Lock: digits, punctuation, arrows, Enter, and letters that have no case. For those the function returns an empty `std::optional`, and the warning stays as it was. Returning a plain false would make the warning vanish whenever a digit follows a letter. Pressing the Caps Lock key itself withdraws the warning, because the state has just changed and the next letter decides again. On a platform where Shift together with Caps Lock still gives a capital, that one letter is read as Caps Lock off, and the next letter without Shift corrects it.

For showing the text I choose one check box for all three fields. A separate switch inside each field would mean three controls for one wish, and comparing the new password with its confirmation is easiest when both are readable together. The box starts unchecked, so the fields open masked as they do now. Switching the echo mode does not alter the text, so it does not disturb the comparison.

The new controls sit in `LayoutCampos`, which is also the area that `CheckFilds` examines. That check only considers controls whose "Tag" property is 2, so two labels and a check box without that property are passed over. I place them after `edtConfirmaSenha`, so the focus order among the three fields stays as it is, and Enter in the last field still triggers `acSalvar`. The check box does become an extra Tab stop after the confirmation.

The header declares no members for these controls, and adding some for purely local behaviour is not worth it. The lambdas capture what they need, and `eventFilter` finds the Caps Lock label by its object name, which the constructor sets. The comparison and the key reading go into an anonymous namespace as free functions, because neither needs anything from the dialog beyond its arguments.

The height needs attention too. The window has an explicit minimum of 440 by 300, and with an explicit minimum the layout does not enforce its own, so the extra rows could be squeezed. I raise both the initial and the minimum height to 370 and keep the width. Both labels get a minimum height of one text line, so that the fields do not jump when a message appears or disappears.

A test should pin down the four confirmation states, including an update that comes from editing the new password after the confirmation. It should send an upper-case letter without Shift, then a digit, then a lower-case letter without Shift, and expect the warning to appear, stay and disappear. It should also toggle the check box both ways and look at the echo mode of all three fields. Finally, it is worth confirming that Enter in `edtConfirmaSenha` still triggers `acSalvar`, since the new key reading runs just before that decision.

@@ -5,6 +5,10 @@
  * the "Mudar Senha" button both reach acSalvarExecute through acSalvar. There, the fields are
  * validated, the model is filled through its chained setters, and the dialog is accepted only when
  * TModelUsuarioMudarSenha::MudarSenha returns true.
+ *
+ * While the user types, the window says how the confirmation compares with the new password and
+ * warns when the letters typed show that Caps Lock is on; a check box shows or masks the three
+ * fields. These are hints only: the model still decides whether the passwords are accepted.
  */
 #include "view/usuario/TViewUsuarioMudarSenha.h"
 
@@ -16,13 +20,55 @@
 #include "view/main/TViewMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes into ALabel how the confirmation stands against the new password. A confirmation that
+// is right so far is called incomplete, not wrong, so no error flashes while it is being typed.
+void MostrarConferencia(QLabel *ALabel, const QString &ANova, const QString &AConfirma) {
+    QString texto;
+    QString cor = u"#6B7280"_s;
+    if (!AConfirma.isEmpty()) {
+        if (AConfirma == ANova) {
+            texto = u"As senhas são iguais."_s;
+            cor = u"#2E7D32"_s;
+        } else if (ANova.startsWith(AConfirma)) {
+            texto = u"A confirmação ainda está incompleta."_s;
+        } else {
+            texto = u"As senhas não são iguais."_s;
+            cor = u"#C62828"_s;
+        }
+    }
+    ALabel->setStyleSheet(u"color: %1;"_s.arg(cor));
+    ALabel->setText(texto);
+}
+
+// What a key press tells about Caps Lock: a capital without Shift, or a small letter with it,
+// means that it is on. Empty for keys that tell nothing (digits, arrows, Enter...).
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent *AEvent) {
+    // The state has just changed; the next letter tells which way.
+    if (AEvent->key() == Qt::Key_CapsLock)
+        return false;
+    const QString texto = AEvent->text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return std::nullopt;
+    return letra.isUpper() != AEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TViewUsuarioMudarSenha::TViewUsuarioMudarSenha(QWidget *AParent)
     : TDialogoTema(AParent)
@@ -30,8 +76,8 @@
     setObjectName(u"TViewUsuarioMudarSenha"_s);
     setWindowTitle(u"Mudança de Senha"_s);
     setModal(true);
-    resize(440, 300);
-    setMinimumSize(440, 300);
+    resize(440, 370);
+    setMinimumSize(440, 370);
 
     lblTitulo = Titulo();
     lblTitulo->setText(u"Mudando a senha do usuário: "_s +
@@ -53,7 +99,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(128);
         // Every field gets Tag 2, the same value TViewUsuario uses for a required password. The
-        // filter is installed on each field so Enter can be intercepted.
+        // filter is installed on each field so Enter can be intercepted and Caps Lock noticed.
         edit->setProperty("Tag", 2);
         edit->setProperty("Hint", AHint);
         edit->installEventFilter(this);
@@ -66,6 +112,32 @@
     edtNovaSenha = campo(u"Nova Senha *"_s, u"edtNovaSenha"_s, u"Nova Senha"_s);
     edtConfirmaSenha = campo(u"Confirma Senha *"_s, u"edtConfirmaSenha"_s, u"Confirma Senha"_s);
 
+    // The controls below have no "Tag", so the required-field check passes over them.
+    auto *lblConferencia = new QLabel(LayoutCampos);
+    lblConferencia->setObjectName(u"lblConferencia"_s);
+    auto *lblCapsLock = new QLabel(LayoutCampos);
+    lblCapsLock->setObjectName(u"lblCapsLock"_s);
+    lblCapsLock->setStyleSheet(u"color: #B45309;"_s);
+    for (QLabel *aviso : {lblConferencia, lblCapsLock}) {
+        // One line is kept free even without text, so the fields do not jump.
+        aviso->setMinimumHeight(aviso->fontMetrics().height());
+        campos->addWidget(aviso);
+    }
+    auto *chkMostrarSenhas = new QCheckBox(u"Mostrar senhas"_s, LayoutCampos);
+    chkMostrarSenhas->setObjectName(u"chkMostrarSenhas"_s);
+    campos->addWidget(chkMostrarSenhas);
+
+    // Either field can change the result, so both run the comparison.
+    const auto conferir = [this, lblConferencia] {
+        MostrarConferencia(lblConferencia, edtNovaSenha->text(), edtConfirmaSenha->text());
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, conferir);
+    connect(edtConfirmaSenha, &QLineEdit::textChanged, this, conferir);
+    connect(chkMostrarSenhas, &QCheckBox::toggled, this, [this](bool AMostrar) {
+        for (QLineEdit *edit : {edtSenhaAtual, edtNovaSenha, edtConfirmaSenha})
+            edit->setEchoMode(AMostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     acSalvar = new QAction(u"Mudar Senha"_s, this);
     acSalvar->setObjectName(u"acSalvar"_s);
     acCancelar = new QAction(u"Cancelar"_s, this);
@@ -102,7 +174,13 @@
 bool TViewUsuarioMudarSenha::eventFilter(QObject *AWatched, QEvent *AEvent) {
     // Enter moves on as Tab does; in the last field it changes the password.
     if (AEvent->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(AWatched)) {
-        const int tecla = static_cast<QKeyEvent *>(AEvent)->key();
+        const auto *evento = static_cast<QKeyEvent *>(AEvent);
+        // Only the warning changes here; the key itself goes on its usual way.
+        if (const std::optional<bool> ativado = CapsLockPelaTecla(evento)) {
+            if (auto *aviso = findChild<QLabel *>(u"lblCapsLock"_s))
+                aviso->setText(*ativado ? u"A tecla Caps Lock está ativada."_s : QString());
+        }
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (AWatched == edtConfirmaSenha)
                 acSalvar->trigger();
